The tests for reading a text file in parts only check parts that are decoded whole. Nothing here checks decoding a part piece by piece into a sink, or reading a part's raw bytes, so a sequence split between two pieces could decode wrongly unnoticed. Cover both: the pieces must join to the whole text from several threads, keep to their size limit, stop when the sink wants no more, and refuse ranges past the end. The size limit should also hold for the chunked load. A failed read on one worker must not be masked by another worker's success.

The existing parts test opens a file, cuts its text after every byte below 0x80, and lets four workers decode the parts with `DecodeRange`. It then joins the parts and compares them with what `LoadFileToString` gives. That covers one of the three ways `FFileTextRanges` hands out a range. `DecodeRangeInPieces` and `ReadBytes` are public as well, and no test here calls either of them.

`DecodeRangeInPieces` is the more delicate of the two. Its contract is that a piece is cut before an incomplete sequence, that the sequence waits for the next piece, and that no piece holds more than `PieceBytes + 3` units. A mistake in carrying those waiting bytes would turn one character into several replacement characters, or lose it. `DecodeRange` has no such carry, so the present checks cannot reveal that kind of mistake.

The present cuts would not serve this purpose as they are. Cutting after every ASCII byte gives very short parts. In the marked sample the longest part is the four-byte emoji followed by `<`, which is five bytes. A four-byte piece then ends exactly after the emoji, so nothing has to wait. I need longer parts that are still cut only after ASCII bytes, because that is the condition under which parts decode independently.

I therefore move the cutting into a fixture helper, `CutsAfterAscii`, which takes the text without its mark and a minimum distance between cuts. With a distance of 1 the condition `Index + 1 - Cuts.back() >= Apart` holds for every ASCII byte, so the existing test gets exactly the cuts it computes today. The end of the text is still appended when the last cut does not already reach it, so an unfinished tail is kept.

The sample texts move into the fixture too, as `Texts`, with the same four strings. Copying the array into a second test would be shorter now, but the two lists could then drift apart, and the ill-formed samples matter equally to both decoders. The range-for over the returned vector is safe, because the temporary lives as long as the loop.

Take the marked sample with a distance of 12. After the mark it has 18 bytes, and the cuts are 0, 14 and 18. The first part is `<r>caf`, the two bytes of é, a line feed, the four bytes of the emoji, and `<`. Today the same text is cut at every ASCII byte, and each part is decoded in one call. With pieces of 4 bytes, and assuming each piece brings 4 new bytes, the third one holds the line feed and the first three bytes of the emoji, so those three bytes have to wait for the fourth.

The ill-formed sample tests the other end of the rule. Its text has 23 bytes and ends with a lone `\xE4`. With a distance of 12 the cuts are 0, 13 and 23, so the second part finishes on a byte that looks like the start of a sequence with nothing after it. That byte must not wait forever: the joined text has to match `LoadFileToString`, which also has to account for it.

I use piece sizes 4, 5, 6, 7 and 64. The four neighbouring sizes move the cut across the multi-byte sequences, while 64 is larger than any sample and so takes each part in one piece. I start at 4 because that is the longest UTF-8 sequence. The contract of `DecodeRangeInPieces` names no smallest size, so I do not want a check to rest on how smaller values are treated.

Each part gets its own `FCollectingSink`, and each worker gets its own scratch array, so the only object the workers share while decoding is the `Ranges` object under test. That is the intended use of the class, and it keeps the test itself free of data races. The joined comparison runs after `Run` has returned, once every worker is done.

The sink needs two small additions. `LongestPiece` records the largest `Units` that `Take` receives, which lets the tests check the `PieceBytes + 3` limit. `bWantsMore` becomes the result of `Take` and defaults to true, so the chunked-load test sees the same sink behaviour as before. That test loads with a chunk size of 4, whose limit `LoadFileInChunks` documents in the same way, so I also check there that no piece exceeds 7 units.

For a sink that stops, I open a 26-byte ASCII text, ask for pieces of 4 bytes and refuse after the first one. Exactly one piece must arrive, it must not be empty, and it must be a prefix of the text. I leave the return value of that call unchecked: the contract says that the range ends early, but it does not say outright which result the caller then gets.

Ranges past the end need the same treatment as in the present test, where `DecodeRange(1, 4, ...)` on `abc` is refused. The piecewise call with the same range must fail and leave the sink with no pieces; at a piece size of 4 the whole range fits in one piece, so no earlier piece can legitimately arrive. `ReadBytes(1, 3, ...)` reaches the same offset 4 and must fail, while `ReadBytes(1, 2, ...)` gives `bc`. A marked file containing `xyz` gives `yz` for that second call, which pins down that offsets count from after the mark.

The present worker loop also has a weakness in how it records failures. It assigns `DecodeRange(...) && bRead` to the atomic `bRead`, which is a separate load and store. If one worker loads true, another then stores false for a failed part, and the first finally stores true, the failure disappears from the flag. The comparison of the joined text would probably still fail, but the flag would blame the wrong thing. Storing only false on failure removes that window, and the new test records its failures in the same way.

`std::max` calls for `<algorithm>`, which is the only new include. All of this stays inside the tests, and no production behaviour changes. The existing comparisons keep their strength: the parts test still checks the text's byte count against the mark, the same cuts and the same joined result. What the new checks pin down is the joined text across piece boundaries, the size limit, early stopping, and refusal of a range that cannot be read in full.

@@ -3,6 +3,7 @@
 #include "CoreFileRanges.h"
 #include "CoreWorkers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -78,6 +79,37 @@
 	class FFileTextRangesTest : public CoreTest::FTempFolderTest
 	{
 	protected:
+		// Whole files: empty, plain, marked with multi-byte sequences, and ill-formed.
+		static std::vector<std::string> Texts()
+		{
+			return {
+				"",
+				"plain\nlines\r\nof text\n",
+				"\xEF\xBB\xBF<r>caf\xC3\xA9\n\xF0\x9F\x98\x80</r>\n",
+				"bad \xC3\n\xE4\xB8 \xF0\x9F\x98\n\x80\x80 \xFF\xFE\nend\xE4",
+			};
+		}
+
+		// Where to cut Text (without its mark) into parts: 0, then after bytes below 0x80 at least Apart
+		// bytes from the cut before, then the end. An empty text has the cut 0 alone, so no part.
+		static std::vector<int64> CutsAfterAscii(const std::string& Text, int64 Apart)
+		{
+			const int64 TextBytes = static_cast<int64>(Text.size());
+			std::vector<int64> Cuts{0};
+			for (int64 Index = 0; Index < TextBytes; ++Index)
+			{
+				if (static_cast<uint8>(Text[static_cast<size_t>(Index)]) < 0x80 && Index + 1 - Cuts.back() >= Apart)
+				{
+					Cuts.push_back(Index + 1);
+				}
+			}
+			if (Cuts.back() != TextBytes)
+			{
+				Cuts.push_back(TextBytes);
+			}
+			return Cuts;
+		}
+
 		FString Write(const std::string& Bytes)
 		{
 			WriteBytes("text", Bytes);
@@ -90,13 +122,7 @@
 // ill-formed sequences and a byte-order mark; parts are read on several threads at once.
 TEST_F(FFileTextRangesTest, PartsCutAfterAsciiBytesDecodeToTheWholeText)
 {
-	const std::string Cases[] = {
-		"",
-		"plain\nlines\r\nof text\n",
-		"\xEF\xBB\xBF<r>caf\xC3\xA9\n\xF0\x9F\x98\x80</r>\n",
-		"bad \xC3\n\xE4\xB8 \xF0\x9F\x98\n\x80\x80 \xFF\xFE\nend\xE4",
-	};
-	for (const std::string& Bytes : Cases)
+	for (const std::string& Bytes : Texts())
 	{
 		SCOPED_TRACE(Bytes);
 		const FString Path = Write(Bytes);
@@ -107,18 +133,7 @@
 		ASSERT_TRUE(Ranges.IsUtf8());
 		const int64 Mark = Bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
 		ASSERT_EQ(Ranges.TextBytes(), static_cast<int64>(Bytes.size()) - Mark);
-		std::vector<int64> Cuts{0};
-		for (int64 Index = 0; Index < Ranges.TextBytes(); ++Index)
-		{
-			if (static_cast<uint8>(Bytes[static_cast<size_t>(Mark + Index)]) < 0x80)
-			{
-				Cuts.push_back(Index + 1);
-			}
-		}
-		if (Cuts.back() != Ranges.TextBytes())
-		{
-			Cuts.push_back(Ranges.TextBytes());
-		}
+		const std::vector<int64> Cuts = CutsAfterAscii(Bytes.substr(static_cast<size_t>(Mark)), 1);
 		std::vector<TArray<TCHAR>> Parts(Cuts.size() - 1);
 		std::atomic<size_t> Next{0};
 		std::atomic<bool> bRead{true};
@@ -126,7 +141,10 @@
 			TArray<uint8> Scratch;
 			for (size_t Part = Next++; Part < Parts.size(); Part = Next++)
 			{
-				bRead = Ranges.DecodeRange(Cuts[Part], Cuts[Part + 1], Scratch, Parts[Part]) && bRead;
+				if (!Ranges.DecodeRange(Cuts[Part], Cuts[Part + 1], Scratch, Parts[Part]))
+				{
+					bRead = false;
+				}
 			}
 		});
 		ASSERT_TRUE(bRead.load());
@@ -155,6 +173,14 @@
 	EXPECT_FALSE(Ranges.DecodeRange(1, 4, Scratch, Out));
 	ASSERT_TRUE(Ranges.DecodeRange(1, 3, Scratch, Out));
 	EXPECT_EQ(Out.Num(), 2);
+	uint8 Read[3] = {};
+	EXPECT_FALSE(Ranges.ReadBytes(1, 3, Read));
+	ASSERT_TRUE(Ranges.ReadBytes(1, 2, Read));
+	EXPECT_EQ(std::string(Read, Read + 2), "bc");
+	// Offsets count from after the mark.
+	ASSERT_TRUE(Ranges.Open(*Write("\xEF\xBB\xBFxyz")));
+	ASSERT_TRUE(Ranges.ReadBytes(1, 2, Read));
+	EXPECT_EQ(std::string(Read, Read + 2), "yz");
 }
 
 namespace
@@ -164,6 +190,9 @@
 		TArray<TCHAR> Room;
 		FString Text;
 		int32 Pieces = 0;
+		int32 LongestPiece = 0;
+		// What Take answers: false ends the text with the first piece.
+		bool bWantsMore = true;
 		TCHAR* GetRoom(int32 Units) override
 		{
 			Room.SetNumUninitialized(Units);
@@ -172,10 +201,73 @@
 		bool Take(int32 Units) override
 		{
 			Text.AppendChars(Room.GetData(), Units);
+			LongestPiece = std::max(LongestPiece, Units);
 			++Pieces;
-			return true;
+			return bWantsMore;
 		}
 	};
+}
+
+// Parts handed over in pieces, on several threads at once, also give the whole file's text, wherever
+// the pieces end within a sequence; a piece holds at most 3 units more than its bytes.
+TEST_F(FFileTextRangesTest, PartsInPiecesDecodeToTheWholeText)
+{
+	for (const std::string& Bytes : Texts())
+	{
+		SCOPED_TRACE(Bytes);
+		const FString Path = Write(Bytes);
+		FString Whole;
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Whole, *Path));
+		FFileTextRanges Ranges;
+		ASSERT_TRUE(Ranges.Open(*Path));
+		// Parts long enough for a piece to end inside a sequence.
+		const std::vector<int64> Cuts = CutsAfterAscii(Bytes.substr(Bytes.size() - static_cast<size_t>(Ranges.TextBytes())), 12);
+		for (const int64 PieceBytes : {4, 5, 6, 7, 64})
+		{
+			SCOPED_TRACE(PieceBytes);
+			std::vector<FCollectingSink> Sinks(Cuts.size() - 1);
+			std::atomic<size_t> Next{0};
+			std::atomic<bool> bRead{true};
+			FWorkerGroup::Run(4, [&](int32) {
+				TArray<uint8> Scratch;
+				for (size_t Part = Next++; Part < Sinks.size(); Part = Next++)
+				{
+					if (!Ranges.DecodeRangeInPieces(Cuts[Part], Cuts[Part + 1], PieceBytes, Scratch, Sinks[Part]))
+					{
+						bRead = false;
+					}
+				}
+			});
+			ASSERT_TRUE(bRead.load());
+			FString Joined;
+			for (const FCollectingSink& Sink : Sinks)
+			{
+				EXPECT_LE(Sink.LongestPiece, PieceBytes + 3);
+				Joined += Sink.Text;
+			}
+			EXPECT_EQ(Joined, Whole);
+		}
+	}
+}
+
+// A sink that wants no more text gets no further piece; a part past the end gives its sink none.
+TEST_F(FFileTextRangesTest, PiecesStopWithTheSinkAndRefusedPartsGiveNone)
+{
+	const FString Text(u"one part of several pieces");
+	FFileTextRanges Ranges;
+	ASSERT_TRUE(Ranges.Open(*Write(Text.ToUtf8())));
+	TArray<uint8> Scratch;
+	FCollectingSink Stopping;
+	Stopping.bWantsMore = false;
+	Ranges.DecodeRangeInPieces(0, Ranges.TextBytes(), 4, Scratch, Stopping);
+	EXPECT_EQ(Stopping.Pieces, 1);
+	EXPECT_FALSE(Stopping.Text.IsEmpty());
+	EXPECT_TRUE(Text.StartsWith(Stopping.Text, ESearchCase::CaseSensitive));
+
+	ASSERT_TRUE(Ranges.Open(*Write("abc")));
+	FCollectingSink Refused;
+	EXPECT_FALSE(Ranges.DecodeRangeInPieces(1, 4, 4, Scratch, Refused));
+	EXPECT_EQ(Refused.Pieces, 0);
 }
 
 // A file larger than the bound is left unread (nothing handed over); one within it loads as
@@ -197,6 +289,7 @@
 		EXPECT_EQ(bLarger, Row.bLarger);
 		EXPECT_EQ(Sink.Text, Row.bLarger ? FString() : FString(u"<r>caf\u00E9</r>\n"));
 		EXPECT_EQ(Sink.Pieces == 0, Row.bLarger);
+		EXPECT_LE(Sink.LongestPiece, 4 + 3);
 	}
 	FCollectingSink Sink;
 	bool bLarger = true;
